The full-disk save test checks that the container gets its old length back after the failed save, but not that its old bytes are untouched. Make it fail when any byte of the container has changed, and say where the first change is.

The test records `length` before the save and afterwards compares the container's size with it, along with the free space on the disk. Both are measures of quantity. If a failed save writes over an old byte and then truncates the file to the right size, both checks still pass. Reopening the container probably catches damage to whatever the old state reads, but it reports a container that does not open or a wrong file, not the place of the damage.

Comparing the contents directly closes that gap. I read the container into `before` next to where `length` is taken, and into `after` once the store has gone out of scope, so anything written while the store closes is covered too. This must come before `reopened` opens the container, so that a difference can only come from the failed save or that close. A hash would detect a change just as well, but it could not say where the change is. The packed container holds one tiny text file, so keeping it whole in memory costs little. The expectation should hold today: `Pyxa` describes a failed in-place write as cutting the file back to its starting length as long as the header has not been rewritten, so the old bytes should stay as they were.

Take a container of 600 bytes whose byte at offset 50 is altered by the failed save. The present size check compares 600 with 600 and passes. With the comparison, `same` stops at 50 and the report names offset 50. If the container is instead left at 700 bytes with its first 600 intact, the size check already fails; the new check fails as well and names offset 600, where the leftover data starts.

One edge case needs care. `testing::readFile` does not report a file it cannot open, it just gives an empty string, and two empty strings would compare equal. I therefore check that `before` has exactly `length` bytes and end the run with its own message if it does not. An unreadable file after the save needs no such guard, because an empty `after` differs from `before`. The existing checks on size, free space and the reopened state stay, since each names a different failure.

@@ -91,6 +91,13 @@
     // before the first that does not fit.
     testing::writeFile(sources + "/big.bin", noise(8u << 20, 7));
     const uint64_t length = std::filesystem::file_size(container);
+    // Kept whole, to be compared after the save: the length alone does not
+    // show an old byte written over.
+    const std::string before = testing::readFile(container);
+    if (before.size() != length) {
+        failures = "the container cannot be read before the save";
+        return done(1);
+    }
     const uint64_t room = freeBytes(disk);
     {
         testsupport::VeltraTree store;
@@ -113,6 +120,15 @@
                   std::to_string(length));
         check(freeBytes(disk) >= room, "the space the save took is not given back");
     }
+    // Compared before anything opens the container again, so a difference is
+    // the failed save's; the offset tells an old byte written over from data
+    // left behind the old end.
+    const std::string after = testing::readFile(container);
+    size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+    check(after == before, "the container's bytes are not the old ones: the first difference is at offset " +
+                               std::to_string(same) + " of " + std::to_string(before.size()));
+
     testsupport::VeltraTree reopened;
     reopened->setPath(disk, "");
     if (!reopened->open(container)) {
